When a designer adds an entry to a component in the inspector and then removes it again, the lines below that entry count as the designer's own edits, although nobody touched them. At save, such a line is written with the value a script's Init left instead of the value the level file held, so a light that Init switched off can end up saved as off.

An inspector edit that adds or removes lines should mark just the lines it really changed or added. Lines it only moves should keep the status they had, edited or not. Edits that keep the line count should behave as today.

NoteEdits gets the component's text from before an inspector edit, serializes the component again, and compares the two blocks line by line at the same index. Every index where the texts differ, or where the old block had no line, gets its flag in edited set to true. That is right as long as an edit changes values in place. It is wrong as soon as an edit inserts or removes a line, because everything below that point then sits at another index and is compared with an unrelated line.

The wrong flags do no harm while the count differs, since Write then puts out the current block whole. They matter once the count is back to what the set-up had. Write then chooses for each index between the current line and the line as read, and a set flag always selects the current line. A flag is also never cleared today, so removing the added entry does not take back what adding it did.

Take a component whose set-up block is a type name line, "count 2", "a", "b" and "light 0", while the file held "light 1" in the last line. The designer adds "c", and the block becomes the name, "count 3", "a", "b", "c", "light 0". The present code flags index 1, index 4 ("light 0" against "c") and index 5, which the old block lacks. Removing "c" again flags indices 1 and 4. The counts match now, index 4 is flagged, and "light 0" goes into the file. The designer never touched the light, so "light 1" belongs there.

The cause is that flags are tied to positions when they should belong to lines. So I pair the lines of the two blocks first and let each flag follow its line. A line of the new block without a partner in the old one was changed or added, and it is the designer's. A line with a partner takes over that partner's flag, whether set or not. Flags of lines that disappear go with them, which means the comment saying that flags only grow has to change as well.

For the pairing I use the longest common subsequence of the two blocks. Stripping the common lines at the top and bottom would be shorter, but it fails on this very example: "count 2" becomes "count 3" near the top, so "a" and "b" would fall into the changed middle and be flagged although they are untouched. Components that write a list probably put its size in front of it, so this is the usual shape rather than an exception. With the subsequence, adding "c" flags indices 1 and 4 only, and "light 0" moves to index 5 unflagged. Removing "c" leaves index 1 as the only flagged line. Write then puts out "count 2" from the current block and "light 1" from the file.

When the count does not change I keep the comparison by index. An edit from "light 0" to "light 2" flags that one line, as it does now. Using the subsequence there could give a different answer for two lines that swap values: today both are flagged, while the subsequence would keep one of them as merely moved. There is no reason to alter that case. It also keeps the usual value drag cheap, because the quadratic table is built only when an edit really adds or removes lines.

A genuine edit has to survive the move. If the designer sets the light to "light 2" first and adds "c" afterwards, the flag goes from index 4 to index 5, and it returns to index 4 when "c" is removed. A line that is dropped and later added back through the inspector has no partner at that moment, so it is flagged again as an added line. Losing its old flag in between therefore costs nothing.

Identical lines cannot be told apart by their text. I pair equal lines from the front, so appending a second "b" after an existing one flags the later of the two, which is also what the index comparison does. The flag vector can be shorter than the old block, for example before the first edit when it is empty, so a missing flag has to count as not set.

I leave Write's decisions alone and only bring its comments in line. It still pairs the read, set-up and current lines by index and still writes a block with a changed count as it is now, which is what the class promises. One limit remains: a line that ends up at another index is compared with the set-up line at that index. Their texts normally differ, so the current line is written, and only a coincidentally equal text would bring in the wrong read line.

A test should record a component whose Init changes its last line, add and remove an entry above it with NoteEdits after both steps, and expect the last line as read. A second test should edit the last line before the same two steps and expect the edited value. A third should change one value without changing the count and expect the other lines as read.

@@ -1,7 +1,7 @@
 /*
  * Keeps each component's serialized text as read, as set up and with per-line edit flags.
- * RecordRead runs before Init, RecordSetUp after it, NoteEdits after each inspector edit, and
- * Write merges the three line by line at save.
+ * RecordRead runs before Init, RecordSetUp after it, NoteEdits after each inspector edit, moving
+ * the flags along with their lines, and Write merges the three line by line at save.
  */
 #include "editor/LevelBaseline.h"
 
@@ -22,6 +22,39 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The edit flags of a block that held the lines `was` and holds `now` after an edit: a line the
+// edit left alone keeps its flag even when it moved, a changed or added line is flagged.
+std::vector<bool> CarryFlags(const std::vector<std::string>& was, const std::vector<std::string>& now,
+                             const std::vector<bool>& flags)
+{
+    std::vector<bool> carried(now.size(), true);
+    const auto carry = [&](size_t from, size_t to) { carried[to] = from < flags.size() && flags[from]; };
+    // With the count unchanged the values were edited in place.
+    if (was.size() == now.size()) {
+        for (size_t i = 0; i < now.size(); ++i)
+            if (was[i] == now[i])
+                carry(i, i);
+        return carried;
+    }
+    // common[i][j] is the most lines that can be paired, in order, between `was` from i on and
+    // `now` from j on. Finding them all keeps the lines between a changed list size and the
+    // added or removed entry unflagged.
+    std::vector<std::vector<size_t>> common(was.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+    for (size_t i = was.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
+    for (size_t i = 0, j = 0; i < was.size() && j < now.size();) {
+        if (was[i] == now[j])
+            carry(i++, j++);
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return carried;
 }
 
 }  // namespace
@@ -82,14 +115,16 @@
     const std::vector<std::string> read = Lines(recorded.read);
     const std::vector<std::string> setUp = Lines(recorded.setUp);
     const std::vector<std::string> current = Lines(now);
-    // Lines are paired by index, so a changed count leaves no way to pair them.
+    // The three are paired by index here, so a block whose line count changed is written as it
+    // is now.
     if (read.size() != setUp.size() || setUp.size() != current.size()) {
         stream << now;
         return;
     }
     for (size_t i = 0; i < current.size(); ++i) {
         // For example, a light's line read as on and set up as off is written as on while it still
-        // reads off; once edited, the current line is written.
+        // reads off; once edited, the current line is written. Entries added and removed again
+        // above it are no edit of it.
         const bool designers = (i < recorded.edited.size() && recorded.edited[i]) || current[i] != setUp[i];
         stream << (designers ? current[i] : read[i]) << '\n';
     }
@@ -103,13 +138,7 @@
     const std::string after = BlockText(*component);
     if (after == before)
         return;
-    const std::vector<std::string> was = Lines(before);
-    const std::vector<std::string> now = Lines(after);
     std::vector<bool>& edited = found->second.edited;
-    // Flags only grow, so flags for lines a shorter block dropped stay set.
-    if (edited.size() < now.size())
-        edited.resize(now.size(), false);
-    for (size_t i = 0; i < now.size(); ++i)
-        if (i >= was.size() || was[i] != now[i])
-            edited[i] = true;
+    // Flags of removed lines go with them; a line added back later is flagged as added.
+    edited = CarryFlags(Lines(before), Lines(after), edited);
 }
